The audit of a sheet says too little when an exercise's references are at fault. A reference that gives no result on one of the exercise's instances is not refused, although a mutant's result is compared with the reference's there. When several references disagree with the first one, only the first disagreement is named, so the teacher finds the rest one audit at a time and gets no sign that reference 1 may be the wrong one. The audit should refuse the first kind with an error at the reference's line, and name every disagreeing reference of an exercise in one error.

auditSheet measures how good a sheet's instances are by comparing mutants with a reference. That only means something if the reference itself is sound, so the checks on references come first. At present there is one such check: each reference after the first is decided against the first, and a DIFFERS decision raises a SheetError. I see two weaknesses in how faults in the references come out.

The first is a reference that has no result on some instance. Nothing in the loop over the exercises runs a reference on its own. The mutant loop runs the mutant, and if that gives a RESULT it asks resultsDiffer to compare the mutant with audit.query on the same registry. If audit.query has no result there, the comparison has nothing to stand on, and whatever resultsDiffer answers is recorded or omitted in caughtBy as if it said something about the instance.

The reading side hides the same fault in another way. mutantsOf returns an empty list when readQueryTree gives no tree, so a misspelled reference gets an audit with no mutants. That looks the same as a reference in which there is simply nothing to rewrite. An empty list is a reasonable answer from mutantsOf itself, which has neither a sheet nor a line to blame, so I keep it that way and put the refusal in auditSheet, which has both.

Sheets are normally validated by running every reference on every instance, so a validated sheet should rarely reach the new error. The audit takes limits of its own in options.limits, though, and a run that finishes under one set of limits may not finish under another. It is also a plain function that takes a Sheet, and readSheet is documented as running no query. The check therefore belongs with the code that depends on it.

requireReferencesRun runs each reference on each instance of its exercise with options.limits, the limits the mutants get, and throws at reference.line on the first run that is not a RESULT. I want the message to point to the kind of repair needed. I don't want to rely on details of Outcome beyond its kind, which is all this code uses, so I ask readQueryTree instead. Its contract is that it returns nothing where reading raises an error and never fails for a reason that only rows cause.

That gives two messages. Take reference 2 of exercise "q1" naming a table that instance "small" lacks. Today no check stops it on that account, and what follows depends on decide and resultsDiffer. With the new check the audit stops with: reference 2 of exercise "q1" does not read on the tables of instance "small". If the query reads but its run fails or is cut short, the message says that it reads on instance "small" but gives no result there, because its run ends in an error or at a limit.

The second weakness is the disagreement error. The loop throws at the first DIFFERS decision, so later references are never decided. Suppose "q1" has references on lines 20, 22 and 24, and reference 1 is the mistaken one. Today the error stands at line 22 and says that references 1 and 2 differ, followed by the database. The teacher is sent to line 22, which is correct, and learns nothing about line 24.

With requireReferencesAgree, all later references are decided before anything is thrown. For the same sheet the error still stands at line 22 and starts with the same text and database. It then adds that reference 3 (line 24) differs from reference 1 too, and that every other reference differs from reference 1 (line 20), which may be the wrong one. That last sentence is only a hint, because two references can share a mistake, and so it says "may".

I considered showing a database for each disagreeing reference. One small database is enough to start from, while several tables in a row would bury the line numbers, so only the first difference keeps its database. I also considered moving the error to the line of reference 1 when all the others differ from it. That would change where existing errors stand on the strength of a guess, so the location remains the first disagreeing reference and the hint goes in the text.

When exactly one reference disagrees, the message is the same, character for character, as the one built today, including the choice between "row" and "rows". That matters for anything that compares the text. With two references, both of them disagreeing, the hint about reference 1 would be empty, since either may be wrong; it appears only inside the branch for more than one difference. UNDECIDED, BOUNDED and PROVED decisions pass as they do now, because none of them shows a difference.

The extra lines follow the output of tablesText. I expect that text to end with a newline, as the tables' text of an instance does, but I have not confirmed it for this function. The code therefore adds a newline only if the message lacks one, which is safe both ways. The message cannot be empty at that point, since it is filled when the first difference is found.

Order matters too. The run check comes before allowedDatabases and before any decision, so a reference that fails on an instance is reported as such, and not as a disagreement. Within one exercise, the first failing reference ends the audit, as a fault in a sheet usually does. Gathering those failures as well would add little, because each message already carries its own line and cause.

The cost is one more run per reference and instance, which is small next to the same run for every mutant. When references disagree, the remaining ones are now decided as well, under the same options.decide as before. When they all agree, the number of decisions is the same as today. The results of a sound sheet do not change, because neither check writes to the audits.

Tests should pin four things. A reference that names a missing table raises a SheetError at its own line with the "does not read" text. A reference that reads but is stopped by a very small limit gets the other text. Three references of which two disagree give one error at the first one's line that also names the second one's line and reference 1's. One disagreement among three leaves today's message exactly as it is. I should also check that no existing audit test passes limits so tight that its own reference cannot finish, because such a test would now meet the new error.

@@ -3,7 +3,8 @@
  * sheet's instances catch them. mutantsOf reads the query's tree and walks it with formMutants,
  * which hands each SELECT's condition to MutantMaker::condition. Every edit goes through splice
  * and add, which drop the unchanged query and any text already made. auditSheet first requires
- * every reference of an exercise to agree with the first one. It then runs each mutant on every
+ * every reference of an exercise to give a result on each of its instances and to agree with the
+ * first one; a SheetError names the references that do not. It then runs each mutant on every
  * instance, and where no instance catches it, asks decide whether it differs on some allowed
  * database.
  */
@@ -155,6 +156,13 @@
   return text;
 }
 
+// How an error points at a reference besides the one it stands at: "reference 3 (line 24)", its
+// number counted from 1.
+std::string referencePlace(const Exercise& exercise, std::size_t r) {
+  return "reference " + std::to_string(r + 1) + " (line " +
+         std::to_string(exercise.references[r].line) + ")";
+}
+
 // The mutants of node and of every node inside it, in the order of their
 // places in the query.
 void formMutants(const QueryNode& node, MutantMaker& maker) {
@@ -221,10 +229,72 @@
   for (const QueryNode& operand : node.operands) formMutants(operand, maker);
 }
 
+// Refuses the exercise at its first reference that gives no result on one of its instances: a
+// mutant's result would have nothing to be compared with there.
+void requireReferencesRun(const Sheet& sheet, const Exercise& exercise,
+                          const AuditOptions& options) {
+  for (std::size_t r = 0; r < exercise.references.size(); ++r) {
+    const Reference& reference = exercise.references[r];
+    for (const std::size_t index : exercise.instances) {
+      const Instance& instance = sheet.instances[index];
+      const Outcome ran = runQuery(reference.query, instance.registry, options.limits);
+      if (ran.kind == OutcomeKind::RESULT) continue;
+      // A query that does not read is mended in its text; one that reads failed on the rows or
+      // was stopped.
+      const std::string name =
+          "reference " + std::to_string(r + 1) + " of exercise \"" + exercise.id + "\"";
+      if (!readQueryTree(reference.query, instance.registry)) {
+        throw SheetError(sheet.path, reference.line,
+                         name + " does not read on the tables of instance \"" + instance.name +
+                             "\"");
+      }
+      throw SheetError(sheet.path, reference.line,
+                       name + " reads on instance \"" + instance.name +
+                           "\" but gives no result there: its run ends in an error or at a limit");
+    }
+  }
+}
+
+// Refuses the exercise when a later reference differs from the first one on a database the sheet
+// allows. All of them are decided before the error is raised, so that it names each one that
+// differs; it stands at the first of these and shows the database found for that one.
+void requireReferencesAgree(const Sheet& sheet, const Exercise& exercise,
+                            const AllowedDatabases& allowed, const AuditOptions& options) {
+  const std::vector<Reference>& references = exercise.references;
+  std::vector<std::size_t> differing;
+  std::string message;
+  for (std::size_t r = 1; r < references.size(); ++r) {
+    const Decision decision = decide(allowed, references[r].query, references.front().query,
+                                     exercise.rows, exercise.columns, options.decide);
+    // Only a DIFFERS decision is a fault; the other kinds pass.
+    if (decision.kind != DecisionKind::DIFFERS) continue;
+    differing.push_back(r);
+    if (differing.size() > 1) continue;
+    message = "references 1 and " + std::to_string(r + 1) + " of exercise \"" + exercise.id +
+              "\" differ on a database the sheet allows, of " + std::to_string(decision.rows) +
+              (decision.rows == 1 ? " row:\n" : " rows:\n") +
+              tablesText(decision.database, decision.tableNames);
+  }
+  if (differing.empty()) return;
+  if (differing.size() > 1) {
+    if (message.back() != '\n') message += '\n';
+    for (std::size_t i = 1; i < differing.size(); ++i) {
+      message += referencePlace(exercise, differing[i]) + " differs from reference 1 too\n";
+    }
+    // Where none of several others agrees with the first, the first is the likelier mistake.
+    if (differing.size() + 1 == references.size()) {
+      message += "every other reference differs from " + referencePlace(exercise, 0) +
+                 ", which may be the wrong one\n";
+    }
+  }
+  throw SheetError(sheet.path, references[differing.front()].line, message);
+}
+
 }  // namespace
 
 std::vector<Mutant> mutantsOf(std::string_view query, const TableRegistry& tables) {
-  // A query the reader cannot read yields no mutants.
+  // A query the reader cannot read yields no mutants. auditSheet refuses such a reference before
+  // it asks for its mutants, so that an empty list there means a query with nothing to rewrite.
   const std::optional<QueryNode> tree = readQueryTree(query, tables);
   if (!tree) return {};
   MutantMaker maker(query);
@@ -237,22 +307,11 @@
   for (const Exercise& exercise : sheet.exercises) {
     // The first instance's registry is used to read every reference's tree.
     const Instance& first = sheet.instances[exercise.instances.front()];
+    // A reference that fails on an instance is reported as that, not as a disagreement, so the
+    // runs are checked before anything is decided.
+    requireReferencesRun(sheet, exercise, options);
     const AllowedDatabases allowed = allowedDatabases(sheet, exercise);
-    const std::string& model = exercise.references.front().query;
-    // Each later reference is decided against the first. Only a DIFFERS decision stops the sheet,
-    // with an error that shows the database found; the other kinds pass.
-    for (std::size_t r = 1; r < exercise.references.size(); ++r) {
-      const Reference& other = exercise.references[r];
-      const Decision decision =
-          decide(allowed, other.query, model, exercise.rows, exercise.columns, options.decide);
-      if (decision.kind != DecisionKind::DIFFERS) continue;
-      throw SheetError(sheet.path, other.line,
-                       "references 1 and " + std::to_string(r + 1) + " of exercise \"" +
-                           exercise.id + "\" differ on a database the sheet allows, of " +
-                           std::to_string(decision.rows) +
-                           (decision.rows == 1 ? " row:\n" : " rows:\n") +
-                           tablesText(decision.database, decision.tableNames));
-    }
+    requireReferencesAgree(sheet, exercise, allowed, options);
     for (std::size_t r = 0; r < exercise.references.size(); ++r) {
       ReferenceAudit audit;
       audit.exercise = exercise.id;
@@ -265,7 +324,8 @@
           const Instance& instance = sheet.instances[index];
           const Outcome ran = runQuery(result.mutant.query, instance.registry, options.limits);
           // An instance catches a mutant when the mutant's run gives no result, or gives a result
-          // that differs from the reference's there.
+          // that differs from the reference's there. requireReferencesRun has seen the reference
+          // give a result on each of these instances.
           if (ran.kind != OutcomeKind::RESULT ||
               resultsDiffer(result.mutant.query, audit.query, instance.registry, exercise.rows,
                             exercise.columns, options.limits)) {
